When `as_text` is given an array or an object, the reals inside it come out in the JSON library's own notation. A standalone 59.5 reads "59.5", but the same number inside an object reads `5.95E1`, and 5.0 reads `5E0`. The same number therefore has two texts, depending on where it sits in the document. Finite reals at any depth inside arrays and objects should have the same form as a standalone real. Everything else about the nested text should stay as it is: compact JSON, the same member order and the same string escaping. Infinities inside should also stay as now.

`as_text` turns a document value into text and chooses the form by kind. A real that is passed directly goes through `real_as_text`, which writes the service's notation. An array or an object goes to `json::serialize` as a whole, so every real inside it gets whatever notation the library prefers. Nothing connects the two paths, and that is the cause of the mismatch.

The library writes reals in scientific form with a capital E. For the object `{"lat":59.5,"lon":5.0}`, the present code returns `{"lat":5.95E1,"lon":5E0}`. If I pass either member on its own, I get "59.5" and "5.0". The numbers are equal but their texts are not, which matters as soon as such a text is displayed or compared.

This path can be reached in practice. The race store and the course reader both pass individual control points to `as_text`, and a document may well hold an object there instead of a plain identifier. Positions are the most likely reals in such an object, and they are the values where `5.95E1` is hardest to read.

The library's serializer, as far as I know, offers no setting for the notation of reals, so I have to walk the nested value myself. I considered serializing first and then rewriting the numbers in the resulting text. That would need a scanner that can tell digits inside a quoted string from a real number, and it would parse again what is already a typed tree. Walking the tree is shorter and cannot confuse the two.

The walk only needs to know about three kinds. Arrays and objects supply their brackets, commas and colons, and reals supply the service's notation. Null, booleans, both integer kinds and strings still go to `json::serialize` one value at a time. String escaping in particular stays with the library, because a second implementation of the escaping rules would be a new source of differences.

Object keys need the same escaping as string values. I wrap each key in a `json::value` and serialize that, so a key containing a quote or a backslash comes out as it does today. This costs a temporary per key, which I accept because these values are small fragments of a document. Members are visited in the object's own iteration order, which is also the order the serializer follows, so their sequence does not change.

The simplest way to write a nested real would be to add the result of `real_as_text` to the output. I prefer to turn the body of that function into `append_real`, which writes to the end of a string it is given. The nested writer then builds one output string from start to finish, and a list of coordinates does not create a separate result string for every real. `real_as_text` remains with its signature unchanged, as a small wrapper that starts from an empty string, because the document tree code calls it too.

That conversion is safe because the formatting code only ever adds to `text`. The sign is the one place that initializes the string, so it becomes a conditional append of '-'. The early exits now append the fallback from `shortest_real`, or simply return once the fixed form is complete. With an empty string on entry, each of these paths leaves exactly the text that was returned before.

Following 59.5 through the new code shows the result. The scientific conversion gives the digits 595 with exponent 1, which lies within the fixed-notation range of -4 to 15, so `append_real` adds "59.5". The value 5.0 has the single digit 5 and exponent 0 and becomes "5.0". The whole object then reads `{"lat":59.5,"lon":5.0}`.

Large values follow the same rule. A nested 1e16 has exponent 16, just outside the fixed range, so it becomes `1e+16` where the library writes `1E16`. Both are valid JSON numbers, since the grammar allows a lower-case e and a plus sign in the exponent. Someone who parses the text again therefore gets the same real, because the digits are still the shortest ones that read back to it.

Non-finite reals need separate treatment. For them `append_real` falls back to `shortest_real`, which is fine for a standalone value but probably gives a word that is not valid JSON. Inside an array or an object I therefore leave a non-finite real to `json::serialize`, as happens now. The nested text keeps whatever the library chooses for it, and a standalone infinity keeps its present text as well.

Empty containers come out as `[]` and `{}`, because the opening and closing characters are written regardless of the loop, and the comma is written only before the second and later items. The walk is recursive, so its stack use grows with the nesting depth. The library's parser limits that depth by default, and I expect the documents to be read under that limit, although it is worth checking that no reader raises it.

Callers will notice one difference: the text of an array or object that contains finite reals changes. Nested values without reals keep their text exactly. If anything stores such texts and compares them with newly made ones, it would see a mismatch once, so that should be checked for control points. The document tree code may also have its own way of writing nested values, and it is worth confirming that it agrees with the new form.

A test should pin the object with 59.5 and 5.0 to its new text, and also a real two levels down, such as `[[0.0001],{"a":1e16}]`, which should give `[[0.0001],{"a":1e+16}]`. Another case should mix null, a boolean, an integer and a string containing a quote, and expect the same result as `json::serialize`, with an escaped key among the members. Empty containers and a nested infinity complete the set, the latter again compared with the library's output. The standalone reals need their existing expectations to hold unchanged, since their formatting code now sits behind a wrapper.

@@ -45,14 +45,23 @@
   return member(object, second);
 }
 
-// A real as the service's own tools write it: the shortest digits that read back, in fixed notation
-// with at least one fractional digit for exponents from -4 to 15, otherwise in "1.5e+16" form.
-std::string real_as_text(double value) {
-  if (!std::isfinite(value)) return shortest_real(value);
+namespace {
+
+// Appends a real to `text` as the service's own tools write it: the shortest digits that read back,
+// in fixed notation with at least one fractional digit for exponents from -4 to 15, otherwise in
+// "1.5e+16" form.
+void append_real(std::string& text, double value) {
+  if (!std::isfinite(value)) {
+    text += shortest_real(value);
+    return;
+  }
   std::array<char, 64> buffer{};
   auto [end, ec] =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
-  if (ec != std::errc()) return shortest_real(value);
+  if (ec != std::errc()) {
+    text += shortest_real(value);
+    return;
+  }
   std::string_view sci(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
   std::size_t e_at = sci.find('e');
   std::string_view mantissa = sci.substr(0, e_at);
@@ -67,7 +76,7 @@
     if (c != '.') digits += c;
   }
 
-  std::string text = negative ? "-" : "";
+  if (negative) text += '-';
   if (exponent >= -4 && exponent < 16) {
     if (exponent < 0) {
       text += "0.";
@@ -85,7 +94,7 @@
         text.append(digits, whole, std::string::npos);
       }
     }
-    return text;
+    return;
   }
   text += digits.front();
   if (digits.size() > 1) {
@@ -96,10 +105,61 @@
   int magnitude = exponent < 0 ? -exponent : exponent;
   if (magnitude < 10) text += '0';
   text += std::to_string(magnitude);
-  return text;
-}
-
-namespace {
+}
+
+void append_json(std::string& text, const json::value& value);
+
+void append_array(std::string& text, const json::array& array) {
+  text += '[';
+  bool first = true;
+  for (const json::value& item : array) {
+    if (!first) text += ',';
+    first = false;
+    append_json(text, item);
+  }
+  text += ']';
+}
+
+void append_object(std::string& text, const json::object& object) {
+  text += '{';
+  bool first = true;
+  for (const json::key_value_pair& entry : object) {
+    if (!first) text += ',';
+    first = false;
+    // As a value, the key gets the library's quotes and escapes.
+    text += json::serialize(json::value(entry.key()));
+    text += ':';
+    append_json(text, entry.value());
+  }
+  text += '}';
+}
+
+// Appends `value` to `text` as compact JSON, like json::serialize, but with finite reals at any
+// depth in the form of append_real: 59.5 and not 5.95E1.
+void append_json(std::string& text, const json::value& value) {
+  switch (value.kind()) {
+    case json::kind::array:
+      append_array(text, value.get_array());
+      return;
+    case json::kind::object:
+      append_object(text, value.get_object());
+      return;
+    case json::kind::double_:
+      if (std::isfinite(value.get_double())) {
+        append_real(text, value.get_double());
+        return;
+      }
+      // JSON has no notation for an infinity: the library decides what to write.
+      break;
+    case json::kind::null:
+    case json::kind::bool_:
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::string:
+      break;
+  }
+  text += json::serialize(value);
+}
 
 // The length of the white-space character at the start of `text` (ASCII and the Unicode spaces,
 // as the service's tools trim them), or 0.
@@ -139,6 +199,12 @@
   return text;
 }
 
+std::string real_as_text(double value) {
+  std::string text;
+  append_real(text, value);
+  return text;
+}
+
 std::string as_text(const json::value* value) {
   if (value == nullptr) return {};
   switch (value->kind()) {
@@ -155,8 +221,11 @@
     case json::kind::string:
       return std::string(value->get_string());
     case json::kind::array:
-    case json::kind::object:
-      return json::serialize(*value);
+    case json::kind::object: {
+      std::string text;
+      append_json(text, *value);
+      return text;
+    }
   }
   return {};
 }
